When a row of a series file holds something that is no number, the refusal says that the file holds fewer rows than its count, even when all rows are there. An inflow or water-level file with a count but no rows is refused for rows of 0 values instead. Both texts send the user looking in the wrong place. A value that is no number should be refused by its line, its place in the row and its text. A value must be a number as a whole, so 2,5 or 12.5m is refused too. A file without rows should be told that it holds too few.

The row loop of `ParseSeriesFile` first counts the values of a line with `ValueCount` and then scans the same line again with `ReadDouble`. The count decides whether the line is a row of the right width, and the refusal for a wrong width is precise: it gives the line number, the number of values found and the number expected. The second scan has no such refusal. If `ReadDouble` fails, the loop returns `fewerRows()`, whose text is about the row count.

That text is wrong at this point. A line only gets to `ReadDouble` when it holds exactly `table.columns` values, so the row is there and one of its values is at fault. Take an inflow file with the count 3 and the rows "0 1.5", "60 dry" and "120 3". Today it is refused with "it holds fewer rows than its count 3.", although it has three rows. The user counts them, finds three, and has learned nothing about the word on line 3.

A related weakness is quieter. The loop asks only whether `ReadDouble` succeeds, and never whether the whole value was consumed. `TokenScanner` is documented to read numbers the way a C++ stream does with `>>`, so `ReadDouble` probably stops at the first character that does not belong to the number. With "60 2,5" as the second row, the scanner then reads 60 and 2, the rest ",5" is dropped with the line, and the file is accepted with a flow of 2. By the same reasoning "1.5D+02" at the end of a row becomes 1.5. A refusal is much better than a model run on such a value.

The third wrong text belongs to files without any rows. For the kinds other than sediment, `ColumnsOfFirstRow` returns 0 when no line after the count holds a value. That 0 goes into the `fits` test and fails it. An inflow file that consists of the count 5 alone is therefore told "its rows hold 0 values where 2 or 3 are expected.", which describes rows that do not exist. Here the text of `fewerRows` is the right one, so I return it as soon as the width comes back as 0. A count of 0 is not affected, because the width is then set to 2 without looking for a row.

For the values I read each line once, in a helper `ReadRow`. It walks the tokens, counts all of them, and appends the numbers to `table.values` up to the row's width. It also remembers the first token that is no number, together with its place. One pass then answers all three questions of the loop: whether the line is blank, whether its width is right, and whether its values are numbers.

The conversion uses `orva::ParseDouble`, which is false unless the token is a number in its entirety. The smaller alternative is to keep `ReadDouble` and change only the text of its failure. That would leave "60 2,5" to the scanner's partial read, and it could also name the wrong place. For "1,5 2" the first read probably takes 1 and the second one fails on ",5", so the refusal would blame value 2 while the fault is in value 1. Converting token by token keeps the place and the text in step.

The order of the checks matters, because one line can have both faults. I keep the width first, so a line with three values in a file of two columns gets the same refusal as today, whether or not one of them is a word. That is also the more useful answer: a line of the wrong width is often a title or a comment, and naming one word of it would say less. `ReadRow` therefore goes on counting after it meets a bad token, and only stops storing.

Storing before the width is known means that a refused line may leave some numbers in `table.values`. Today every refusal inside the loop clears the vector, and this has to stay so. I put the clearing and the setting of `reason` into one small lambda, `refuse`, and let `fewerRows` and the two refusals of the loop go through it. Because `ReadRow` never stores more than `columns` values per line, the reserved size still suffices, even for the line that is refused.

`fewerRows` is needed earlier than before, since the check for a width of 0 comes ahead of the `fits` test. It captures by reference and uses only `rows`, `reason` and `table`, which all exist by the time the first line has been skipped, so both lambdas can stand right there. The wording stays as it is, because the sentence is correct wherever rows really are missing.

The new refusal shows the offending text, and that needs some care. The file arrives as bytes whose encoding is unknown, while `reason` is a wide string, and a token can be as long as its line. `ShownValue` puts the text in quotes, shows at most 24 characters followed by "..." if there are more, and writes a question mark for each byte outside printable ASCII. The line number and the place still identify the value when its text is mostly question marks. Simply widening each byte would show wrong letters for UTF-8 text.

With these rules, the file with "60 dry" is refused with: its line 3 holds "dry" as value 2 where a number is expected. The file with "60 2,5" gets the same sentence with "2,5" in the quotes, where the present lines probably accept it as 2. The file with the count 5 and nothing else is told "it holds fewer rows than its count 5.". A file whose values are all plain numbers should give the same table as before. That relies on `ReadDouble` and `ParseDouble` agreeing on whole tokens, which they probably do, but it still has to be checked for very small and very large exponents.

Callers need no change. `SeriesFileRefusal` puts the reason on its own line below the file's name, and the new sentence fits there like the others. What they will notice is that files with trailing characters on a value are now refused. This includes the Fortran "D" exponent, which `ParseDouble` is documented not to accept. I consider that intended, since the part after the number was never used.

Tests should pin the full text for a word in the first and in the last place of a row, and for "2,5" and "12.5m". One case should have a blank line before the faulty row, because the line number must count it. Others should cover a value longer than 24 characters, a non-ASCII byte, and a line that has both a wrong width and a word, which must keep the width refusal. A count without rows should be tried for both the inflow and the water-level kind. After each refusal from the row loop, `table.values` should be empty.

@@ -12,6 +12,9 @@
 // Fractions per row beyond this are no sediment file of this system.
 constexpr int kMaxGroups = 1000;
 
+// A refusal shows at most this many characters of a value that is no number.
+constexpr std::size_t kMaxShown = 24;
+
 // The whitespace-separated values of a line.
 int ValueCount(std::string_view line)
 {
@@ -24,7 +27,7 @@
 }
 
 // Values on the first data line, looking at its first 100 characters. Lines without values
-// are no rows: the pages accept them anywhere after the count.
+// are no rows: the pages accept them anywhere after the count. 0 when no line holds values.
 int ColumnsOfFirstRow(std::string_view rest)
 {
     orva::LineReader lines(rest);
@@ -34,6 +37,48 @@
             return 0;
     } while (orva::Trim(line).empty());
     return ValueCount(line.substr(0, std::min<std::size_t>(line.size(), 100)));
+}
+
+// What a line holds: how many values, and the first of a row's values that is no number.
+struct RowLine {
+    int count = 0;
+    int badPlace = 0;  // counted from 1; 0: there is none
+    std::string_view badToken;
+};
+
+// Reads a line once and appends its numbers to `values`: at most `columns`, and only those
+// before the first value that is no number. A value must be a number as a whole: "2,5" is
+// not read as 2.
+RowLine ReadRow(std::string_view line, int columns, std::vector<double>& values)
+{
+    RowLine row;
+    orva::TokenScanner scan(line);
+    std::string_view token;
+    while (scan.ReadToken(token)) {
+        ++row.count;
+        if (row.badPlace != 0 || row.count > columns)
+            continue;
+        double v = 0;
+        if (orva::ParseDouble(token, v)) {
+            values.push_back(v);
+        } else {
+            row.badPlace = row.count;
+            row.badToken = token;
+        }
+    }
+    return row;
+}
+
+// A value as a refusal shows it: in quotes, cut when long, and with '?' for each byte that
+// is not printable ASCII, as the encoding of the file is not known.
+std::wstring ShownValue(std::string_view token)
+{
+    std::wstring shown = L"\"";
+    for (const char c : token.substr(0, kMaxShown))
+        shown += c >= ' ' && c <= '~' ? static_cast<wchar_t>(c) : L'?';
+    if (token.size() > kMaxShown)
+        shown += L"...";
+    return shown + L"\"";
 }
 
 }
@@ -64,8 +109,18 @@
         return false;
     }
     scan.SkipLine();
+    auto refuse = [&](const std::wstring& why) {
+        reason = why;
+        table.values.clear();
+        return false;
+    };
+    auto fewerRows = [&] {
+        return refuse(L"it holds fewer rows than its count " + std::to_wstring(rows) + L".");
+    };
     if (kind != SeriesKind::Sediment) {
         table.columns = rows == 0 ? 2 : ColumnsOfFirstRow(text.substr(scan.Position()));
+        if (table.columns == 0)
+            return fewerRows();
         const bool fits = table.columns == 2 || (kind == SeriesKind::Inflow && table.columns == 3);
         if (!fits) {
             reason = L"its rows hold " + orva::CountText(table.columns, L"value", L"values") + L" where " +
@@ -73,11 +128,6 @@
             return false;
         }
     }
-    auto fewerRows = [&] {
-        reason = L"it holds fewer rows than its count " + std::to_wstring(rows) + L".";
-        table.values.clear();
-        return false;
-    };
     const long long wanted = static_cast<long long>(rows) * table.columns;
     // Every value takes at least two characters.
     const long long room = static_cast<long long>(text.size() - scan.Position()) / 2 + 1;
@@ -93,23 +143,17 @@
     for (int row = 0; row < rows;) {
         if (!lines.Next(line))
             return fewerRows();
-        const int found = ValueCount(line);
-        if (found == 0)
+        const RowLine held = ReadRow(line, table.columns, table.values);
+        if (held.count == 0)
             continue;
-        if (found != table.columns) {
-            reason = L"its line " + std::to_wstring(headerLines + lines.LineNumber()) + L" holds " +
-                     orva::CountText(found, L"value", L"values") + L" where " + std::to_wstring(table.columns) +
-                     L" are expected.";
-            table.values.clear();
-            return false;
-        }
-        orva::TokenScanner values(line);
-        for (int k = 0; k < table.columns; ++k) {
-            double v = 0;
-            if (!values.ReadDouble(v))
-                return fewerRows();
-            table.values.push_back(v);
-        }
+        const std::wstring::size_type lineNumber = headerLines + lines.LineNumber();
+        if (held.count != table.columns)
+            return refuse(L"its line " + std::to_wstring(lineNumber) + L" holds " +
+                          orva::CountText(held.count, L"value", L"values") + L" where " +
+                          std::to_wstring(table.columns) + L" are expected.");
+        if (held.badPlace != 0)
+            return refuse(L"its line " + std::to_wstring(lineNumber) + L" holds " + ShownValue(held.badToken) +
+                          L" as value " + std::to_wstring(held.badPlace) + L" where a number is expected.");
         ++row;
     }
     table.rows = rows;
